When an alarm or warning entry holds several device conditions at once, its message box describes only the first one in table order, yet Acknowledge clears them all. The operator can therefore clear a condition that the box never mentioned. Below its description, the box should also name each further condition that has a message of its own and that the same Acknowledge clears, by translated title and code. Conditions that an acknowledge leaves pending must not be listed. The box title, its code line, the acknowledged bits and the text of a box with a single condition stay as they are.

The weakness lies in the relation between what a box says and what its acknowledge does. In `message()`, `m.bits` starts as the entry's whole mask, while the title, text and code come from a single table row: the first one that shares a bit with the mask. `bits` is what an acknowledge clears. So a mask with two alarm conditions gives a box that describes one of them and an acknowledge that covers both.

This is not a rare corner. Alarm kinds add the detail bits they collect on each poll for as long as their summary bit stays set, so a mask can gather several conditions before anybody touches the panel. The order of the rows then decides which one the operator reads about. The others are acknowledged without ever having been named, and that matters on a device whose alarms are meant to be noticed before they are cleared.

Take an alarm entry whose mask is 0xC00. The row for 0x400 comes first, so today the box carries the title of `ST_SHOME_ALARM`, the description id `ST_SHOME_ALARM_DESCRIPTION` and code 17. `bits` is 0xC00. The row for 0x800, `ST_RADAT_ALARM` with code 18, matches as well, but the loop breaks before reaching it, so nothing on the box hints at it even though its bit is part of what gets acknowledged.

With the new lines the same mask gives the same title, the same description and the same code 17. Below the description come an empty line and then the translated title of `ST_RADAT_ALARM` followed by `(18)`. With a mask of 0x400 alone there is no further match, and the box text is exactly the translated description, as it is now.

One alternative is to acknowledge only the bits of the row that is described, so that the conditions come up one box at a time. That changes the bits sent to the device, and the rules tests pin `acknowledge()` and the messages by value. It also makes an operator with four conditions touch the panel four times. I would rather leave the acknowledge as it is and make the box honest about it.

Another alternative is to put the further titles into `Message` itself. That structure is declared in the header and filled by a function that tests use directly, so it would need a change outside this file. The list is only needed where the box is built, so I keep it local. `message()` still answers for the described row, and a separate local function answers for the rest.

The list has to start from `m.bits` and not from the entry's mask, because the two differ for the network warnings. When one of those rows matches, `message()` replaces the found row and narrows `bits` to that row's own bits. The other warnings in the mask are not cleared by this box. Naming them there would tell the operator that they are being acknowledged when they are not.

For example, a warning mask of 0x40000800 gives the message `ST_DUPLICATED_IP_ADDRESS_WARNING` with code 39 and `bits` equal to 0x40000000. Searching the ordinary warning rows with 0x40000000 finds nothing, so the box shows only its description. The 0x800 bit is outside `bits`, and the box rightly says nothing about it. Both the present lines and the new ones give the same box for this mask.

The search for a matching row now exists three times in `message()`: once for ordinary warnings, once for network warnings and once for alarms. Listing the further matches would add more copies of the same test. I prefer one `matchingRow` template that takes any of the tables and, optionally, the row to continue after. `message()` uses it for the first match, and the list uses it to go on from there. That way the described row and the skipped row cannot drift apart, because both come from the same call.

The rewrite of the loops must not change any result. For warnings, the ordinary match is still found first, a network match still overrides it, and only the network match narrows `m.bits`. For alarms, a missing match still leads to the fallback message of the kind. When that fallback is used, no table row matches the bits, so the further list is empty and the box text is the fallback's description alone.

A title alone is not always enough to identify a condition. Two warning rows share one title and differ in their code, so listing titles only could show the box's own title again as if it were a mistake. Each line therefore carries the code in parentheses. I do not remove repeated titles, since that would hide a separate condition. A row that covers two bits still gives one line, because the walk goes over rows and not over bits.

I leave out a heading above the list. It would need a new text id, and an id missing from the language files would probably reach the operator untranslated. The titles already have translations, because the same ids serve as box titles. The translation goes through `r7ktDirector::tr`, which keeps the context that the box text uses today. Length is no obstacle either: the message box widens for a long text and scrolls one that is still too tall.

The change of behaviour stays within `showAlarmMessage`. A bit with no row in the tables has no title to show, so it adds no line. The list describes the moment the box opens, which fits the acknowledge, since `m.bits` is also taken at that moment. The comment at the top and the one above the alarm rows need to say that further matches are now named, otherwise they suggest that every match after the first is dropped.

A test on the controller should open a box for an alarm entry with mask 0xC00 and check that the title and code 17 are unchanged, and that the text ends with the title of `ST_RADAT_ALARM` and `(18)`. A second case with mask 0x400 should expect the plain description. A third should use 0x40000800 on the warning entry and expect no extra line. The existing checks of `message()` already guard the shared row search, since its results must remain the same.

@@ -7,9 +7,15 @@
 // acknowledge never clears another alarm's bits on the device. A box frees
 // itself when Hide or Acknowledge closes it; a box closed any other way is
 // freed here, and a new box of a kind replaces the one still open.
+//
+// A box describes one condition of its entry. The further ones that its
+// Acknowledge clears too are named below the description, by title and code,
+// so that no known condition is acknowledged unseen.
 #include "r7ktalarms.h"
 
+#include <QList>
 #include <QVariant>
+#include <cstddef>
 
 #include "gumainstack.h"
 #include "guplainpagescontainer.h"
@@ -41,7 +47,9 @@
 };
 
 // Alarm messages, tested in this order; the first row with a bit in common
-// with the mask wins. The description id is the title id + "_DESCRIPTION".
+// with the mask gives the title, text and code of the box, the further ones
+// are only named below its text. The description id is the title id +
+// "_DESCRIPTION".
 constexpr AlarmRow kAlarmRows[] = {
     {0x100u, "ST_SRPM_ALARM", 15},   {0x200u, "ST_SACC_ALARM", 16},
     {0x400u, "ST_SHOME_ALARM", 17},  {0x800u, "ST_RADAT_ALARM", 18},
@@ -101,6 +109,42 @@
 
 bool validKind(int kind) { return kind >= 0 && kind < kKinds; }
 
+// The first row of a message table with a bit in common with the mask, or
+// the next one behind the row `after`; null when there is none.
+template <typename Row, std::size_t N>
+const Row* matchingRow(const Row (&rows)[N], std::uint32_t mask, const Row* after = nullptr) {
+  for (const Row* r = after != nullptr ? after + 1 : rows; r != rows + N; ++r) {
+    if ((mask & r->bits) != 0) return r;
+  }
+  return nullptr;
+}
+
+// A condition that a box names without describing it. The code belongs to
+// it: two warning rows share one title and differ in their code.
+struct ClearedCondition {
+  const char* titleId;
+  std::uint32_t code;
+};
+
+// The matching rows of a table behind the first one, in table order.
+template <typename Row, std::size_t N>
+QList<ClearedCondition> conditionsAfterFirst(const Row (&rows)[N], std::uint32_t bits) {
+  QList<ClearedCondition> conditions;
+  const Row* first = matchingRow(rows, bits);
+  if (first == nullptr) return conditions;
+  for (const Row* r = matchingRow(rows, bits, first); r != nullptr; r = matchingRow(rows, bits, r)) {
+    conditions << ClearedCondition{r->titleId, r->code};
+  }
+  return conditions;
+}
+
+// The conditions that an acknowledge of bits (Message::bits) clears besides
+// the one the message describes. The bits of a network warning match none of
+// kWarningRows: it is acknowledged alone, and nothing is named with it.
+QList<ClearedCondition> furtherConditions(int kind, std::uint32_t bits) {
+  return kind == kWarningKind ? conditionsAfterFirst(kWarningRows, bits) : conditionsAfterFirst(kAlarmRows, bits);
+}
+
 }  // namespace
 
 void poll(AlarmTableEntry* entries, std::uint32_t alarmWord, std::uint32_t warningWord) {
@@ -129,19 +173,11 @@
   m.bits = mask;
   if (!validKind(kind)) return m;
   if (kind == kWarningKind) {
-    const WarningRow* found = nullptr;
-    for (const WarningRow& r : kWarningRows) {
-      if ((mask & r.bits) != 0) {
-        found = &r;
-        break;
-      }
-    }
-    for (const WarningRow& r : kNetworkWarningRows) {
-      if ((mask & r.bits) != 0) {
-        found = &r;
-        m.bits = r.bits;
-        break;
-      }
+    const WarningRow* found = matchingRow(kWarningRows, mask);
+    const WarningRow* network = matchingRow(kNetworkWarningRows, mask);
+    if (network != nullptr) {
+      found = network;
+      m.bits = network->bits;
     }
     if (found != nullptr) {
       m.titleId = found->titleId;
@@ -150,13 +186,7 @@
     }
     return m;
   }
-  const AlarmRow* found = nullptr;
-  for (const AlarmRow& r : kAlarmRows) {
-    if ((mask & r.bits) != 0) {
-      found = &r;
-      break;
-    }
-  }
+  const AlarmRow* found = matchingRow(kAlarmRows, mask);
   if (found == nullptr && kAlarmFallback[kind].titleId[0] != '\0') found = &kAlarmFallback[kind];
   if (found != nullptr) {
     m.titleId = found->titleId;
@@ -202,6 +232,22 @@
   return ok && kind >= 0 && kind < r7ktAlarms::kKinds ? kind : -1;
 }
 
+// The text of an alarm box: the description of its message and, after an
+// empty line, one line "title (code)" for each further condition that its
+// acknowledge clears.
+QString alarmBoxText(int kind, const r7ktAlarms::Message& m) {
+  QString text = !m.textId.isEmpty() ? r7ktDirector::tr(m.textId.constData()) : QString();
+  const QList<r7ktAlarms::ClearedCondition> further = r7ktAlarms::furtherConditions(kind, m.bits);
+  if (further.isEmpty()) return text;
+  text += QLatin1Char('\n');
+  for (const r7ktAlarms::ClearedCondition& c : further) {
+    text += QLatin1Char('\n');
+    text += r7ktDirector::tr(c.titleId);
+    text += QStringLiteral(" (%1)").arg(c.code);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool r7ktDirector::pollDeviceAlarms(int channel) {
@@ -243,7 +289,7 @@
   box->setProperty(kKindProperty, kind);
   box->setBoxTitleColor(warning ? WidgetStyles::getWarningColor() : WidgetStyles::getAlarmColor());
   box->setBoxTitle(m.titleId[0] != '\0' ? tr(m.titleId) : QString());
-  box->setBoxText(!m.textId.isEmpty() ? tr(m.textId.constData()) : QString());
+  box->setBoxText(alarmBoxText(kind, m));
   box->setBoxCode(QStringLiteral("%1").arg(m.code));
   pAlarmBox = box;
   qAlarmBoxes << box;
